When the stash benchmark starts and finds a stash entry left by a run that was cut short, it only pops that entry. This works if the tree is clean. If the run stopped partway through a push or a pop, some files are already modified, so git refuses the pop and the benchmark fails on every start until someone deletes the cached tree.

A start that finds leftover entries should put the tree back to exactly its intended changes, with no entries left, whatever state the files are in. It should also stop with an error if a change cannot be written to a file.

The benchmark keeps its tree in the cache folder between runs, so whatever one run leaves behind is what the next one starts from. At the start it asks `git_stash_list` for entries and, if there are any, calls `restore`, which runs `git stash pop -q` and then refreshes the index. That assumes an interrupted run can leave only one state: a finished push, with a clean tree and one entry holding all the changes.

Other states are possible. A push stores its entry before it resets the working files, and a pop writes the files back before it drops the entry. If either stops in between, an entry exists while some or all of the files are already modified. Git refuses to pop over local modifications to the same files, `run` sees a non-zero exit code and throws, and neither the entry nor the files change. The next start therefore meets the same state and fails the same way.

Take `d000/f00000.txt`, the file for `i` equal to 0, already ending in `changed` while an entry is still stored. Under the present lines the pop is refused and the benchmark ends with an error beginning `git stash failed:`. With the new lines, `git reset -q --hard` takes the file back to its committed content, one `changed` line is appended, and the entry is cleared. A tree that was clean with one complete entry reaches the same final content, so the case that works today still works.

Two leftover entries on a clean tree are a second example. Today the single pop brings back the newest one and the other stays in the list. The tree is then modified while the list is not empty, so the following start tries to pop onto modified files and fails. `git stash clear` removes both entries at once, and the content comes from the reset and the append, so the number of entries no longer matters.

I considered resetting first and then popping the entry, which would keep more of the present code. That relies on the entry being the right one and on there being just one. The intended changes are completely determined by `kFiles` and `kModified`, so writing them again is simpler and needs nothing from the stash. Deleting the completion marker to force a new tree would also work, but it would generate all 50,000 files again to repair 5,000 of them. I move the append loop into `write_changes`, so that `stash_tree` and the recovery produce the same content.

The order inside `remake_changes` matters. A stored entry is the only sign that the tree needs repair, so I clear the entries after the files are written. If the recovery itself is interrupted during the reset or the writing, the next start still finds an entry and begins again from the reset, which also means a file cannot collect two `changed` lines. For the same reason `write_changes` has to notice a failed write: it closes each stream, checks it, and throws with the file's path. `stash_tree` gains that check too, so it no longer writes the completion marker for a tree with missing changes.

The index refresh is now needed in two places, so it becomes `refresh_index`, with the same arguments and its result still ignored. `restore` keeps its pop followed by the refresh, so what happens between the timed calls is unchanged, and the recovery runs before the first measurement. I leave a stale `index.lock` alone: a git process from the earlier run might still hold it, and git's own error text, which `run` passes on, should be enough to explain it.

A check of this should prepare the cached tree with an entry stored and some of the files modified, start the benchmark, and expect it to finish with an empty stash list and 5,000 modified files, each with a single appended line. The same check with two entries on a clean tree would cover the other failure. A start with no entries should not reach the recovery at all, because the condition on `stashes` is the same as before.

@@ -26,15 +26,41 @@
     throw std::runtime_error("git " + spec.args.front() + " failed: " + (out ? out->err : std::string("spawn")));
 }
 
+// Adds a line to kModified files of the tree, which must be as committed; throws when one cannot
+// be written.
+void write_changes(const fs::path& repo) {
+  for (int i = 0; i < kModified; ++i) {
+    fs::path file = repo / flat_tree_file(i * (kFiles / kModified));
+    std::ofstream out(file, std::ios::app);
+    out << "changed\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot change " + file.string());
+  }
+}
+
+void refresh_index(const fs::path& repo) {
+  git::ProcessSpec refresh{.program = "git", .args = {"update-index", "-q", "--refresh"}, .cwd = repo.string()};
+  (void)git::run_process(refresh);
+}
+
 // The tree with its changes, made once and cached; every round leaves it as it found it.
 fs::path stash_tree() {
   fs::path repo = cache_dir() / "stash-50k";
   if (fs::exists(cache_dir() / "stash-50k.complete")) return repo;
   fresh_flat_tree("stash-50k", kFiles);
-  for (int i = 0; i < kModified; ++i)
-    std::ofstream(repo / flat_tree_file(i * (kFiles / kModified)), std::ios::app) << "changed\n";
+  write_changes(repo);
   std::ofstream(cache_dir() / "stash-50k.complete") << "ok\n";
   return repo;
+}
+
+// Gives the tree its changes again after a run cut short, whatever its files hold now: a push or a
+// pop stopped halfway leaves an entry and modified files, which git refuses to pop onto. The
+// entries go after the files are written: while one is left, the next run knows to start over.
+void remake_changes(const fs::path& repo) {
+  run(repo, {"reset", "-q", "--hard"});
+  write_changes(repo);
+  run(repo, {"stash", "clear"});
+  refresh_index(repo);
 }
 
 }  // namespace
@@ -52,11 +78,10 @@
   // Putting the changes back and refreshing the index is not measured, so both sides start alike.
   auto restore = [&] {
     run(repo, {"stash", "pop", "-q"});
-    git::ProcessSpec refresh{.program = "git", .args = {"update-index", "-q", "--refresh"}, .cwd = repo.string()};
-    (void)git::run_process(refresh);
+    refresh_index(repo);
   };
-  // A run cut short may have left its entry behind.
-  if (!call(app, "git_stash_list", args)["stashes"].empty()) restore();
+  // A run cut short may have left entries behind, with the files in any state.
+  if (!call(app, "git_stash_list", args)["stashes"].empty()) remake_changes(repo);
   Measure m{1e300, 1e300};
   for (int i = 0; i < 5; ++i) {
     m.base = std::min(m.base, time_once([&] { run_git_alone(repo, {"stash", "push"}); }));
